The options dialog has no way back to the program's default options. Someone who has changed units and tick boxes has to remember that the defaults are inch, pound and both boxes ticked, and set each one by hand.

Add a "Defaults" button beside Help that puts all the dialog's controls back to those values. It must not store anything or alter what `State()` returns: OK still saves, and Cancel still discards. The button should be greyed out while the controls already show the defaults, so that it also tells the user whether anything differs.

The constructor loads `m_state`, calls `StateToControls()` to show it, and offers Help, OK and Cancel. The comment above `m_state.Load()` says that settings which do not exist leave the defaults: inch, pound and both boxes ticked. So the defaults appear by themselves only while nothing is stored. Once other values have been saved, the dialog neither says what the defaults were nor offers a way to return to them.

The default values already have one home. The member initialisers of `CProgramOptState` set all four values to 1, and `Load()` keeps the members as they are where a setting is missing. A freshly constructed `CProgramOptState` is therefore exactly what the dialog shows when there are no settings. I want the button to take its values from such an object rather than repeat four literals in the dialog, because a second list could drift away from the first.

The obvious short solution is to assign a fresh state to `m_state` and call `StateToControls()`. I reject it because `m_state` is what `State()` returns, and the comment at the head of the file promises that Cancel leaves the state and the settings untouched. If the user clicked the button and then cancelled, `State()` would report defaults that nobody confirmed and that were never stored. The button must therefore change the controls and leave `m_state` alone until OK.

That exposes the awkward part of the present code. `StateToControls()` can only show `m_state`, and `ControlsToState()` can only write into `m_state`. Neither accepts another state, and both are declared in the class, so a new member function or a different signature would reach beyond this file. Copying the four `setChecked` calls into a click handler would work, but then the rule that any unit other than 1 selects the second button would exist twice.

I prefer to move the two mappings into a small local struct, `OptControls`, which holds the six control pointers. Its `Show` takes any `CProgramOptState`, and its `Read` returns one. `StateToControls()` and `ControlsToState()` keep their names and become one-line calls that pass or assign `m_state`. The comparisons and assignments inside are the same as before, so code that calls either function gets the same result. The explanatory comments move along with the code they describe.

The button also needs to know whether it has anything to do. `AtDefaults` compares what `Read` returns with a fresh state, member by member. It looks at the controls and not at `m_state`, because the user may already have moved away from the loaded values. Comparing `m_state` would leave the button in the wrong condition from the first click on a radio button or tick box.

To keep that condition current, I connect `toggled` of `m_inch`, `m_pound` and the two check boxes to one lambda that enables or disables the button. The second button of each pair needs no connection. Each pair is exclusive, so choosing centimeter while inch is checked clears `m_inch`, and `m_inch` then emits `toggled`. `Read` also looks only at the first button of each pair, so the signal and the value it reports come from the same control.

The initial display deserves some care. If centimeter is stored, showing the state checks `m_centimeter` while `m_inch` was never checked, so `m_inch` emits nothing. A new push button is enabled, so the result would happen to be right with today's defaults, but I do not want it to rest on which signals the loaded state raises. The constructor therefore calls the same lambda once after `StateToControls()`.

Take stored settings that load as length unit 0, weight unit 1, gender colour 0 and z scores 1. The dialog shows Centimeter and Pound, with the colour box clear and the z-score box ticked. Today the user has to choose Inch and tick the colour box separately. With the button, one click shows Inch, Pound and both boxes ticked, and the button greys out. `State()` still reports 0, 1, 0 and 1 at that point. OK then reads back 1 for all four values and stores them, while Cancel leaves the loaded values in place.

A stored length unit of 2 is the odd case, which the existing comment already mentions. It shows as centimeter, and `Read` returns 0 for it, just as `ControlsToState()` does now. Since 0 differs from the default of 1, the button is enabled, which matches what the user sees. Pressing OK without touching anything still writes 0 for the length unit, so the new button does not change how such a value is treated.

There are two smaller points about the button itself. It sits next to Help, left of the stretch, so OK and Cancel keep their places at the right, and OK remains the default button for Enter. It is created between Help and OK, so it takes that position in the tab order too. When a click restores the defaults, the button disables itself while it may hold the keyboard focus. Qt then passes the focus on to another widget, so keyboard users are not stranded. I see no need for a confirmation question, because nothing is stored and Cancel undoes the step. The button gets the object name `defaults`, in line with the names that the radio buttons and check boxes carry, so that a test can find it.

A test should load non-default settings, click the button, and check that the four controls show the defaults, that the button is disabled, and that `State()` still holds the loaded values. From there, one case should reject the dialog and find the settings unchanged, and another should accept it and find all four values at 1. A further case should open the dialog on default settings, find the button disabled, choose Centimeter and see it enabled, then choose Inch and see it disabled again. Opening with centimeter stored should show it enabled from the start.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code and moves values between its controls and a CProgramOptState.
  * The constructor creates the controls, loads the state and shows it; OK reads the controls back,
  * stores the state and closes. Cancel goes straight to reject, leaving both the state and the
- * settings untouched.
+ * settings untouched. Defaults fills the controls from a fresh CProgramOptState and stores nothing,
+ * so Cancel still discards it.
  */
 #include "shell/ProgramOpt.h"
 
@@ -31,6 +32,49 @@
     buttons->addButton(second);
     return group;
 }
+
+// The controls that together show one CProgramOptState. The dialog's own state and the default one
+// both go through here, so the two are shown by the same rules.
+struct OptControls
+{
+    QRadioButton *inch;
+    QRadioButton *centimeter;
+    QRadioButton *pound;
+    QRadioButton *kilogram;
+    QCheckBox *colorByGender;
+    QCheckBox *showZScores;
+
+    // Checking one button of a pair clears the other, so one call per unit is enough. A unit value
+    // other than 1 selects the second button: a stored length unit of 2 shows as centimeter, and OK
+    // then writes it back as 0.
+    void Show(const CProgramOptState &state) const
+    {
+        (state.m_nLengthUnit == 1 ? inch : centimeter)->setChecked(true);
+        (state.m_nWeightUnit == 1 ? pound : kilogram)->setChecked(true);
+        colorByGender->setChecked(state.m_bColorByGender != 0);
+        showZScores->setChecked(state.m_bShowZScores != 0);
+    }
+
+    // Reading the first button of each pair is enough, since the other is its opposite.
+    CProgramOptState Read() const
+    {
+        CProgramOptState state;
+        state.m_nLengthUnit = inch->isChecked() ? 1 : 0;
+        state.m_nWeightUnit = pound->isChecked() ? 1 : 0;
+        state.m_bColorByGender = colorByGender->isChecked() ? 1 : 0;
+        state.m_bShowZScores = showZScores->isChecked() ? 1 : 0;
+        return state;
+    }
+
+    // Judges what the controls show now, not what was loaded.
+    bool AtDefaults() const
+    {
+        const CProgramOptState shown = Read();
+        const CProgramOptState fresh{};
+        return shown.m_nLengthUnit == fresh.m_nLengthUnit && shown.m_nWeightUnit == fresh.m_nWeightUnit
+            && shown.m_bColorByGender == fresh.m_bColorByGender && shown.m_bShowZScores == fresh.m_bShowZScores;
+    }
+};
 } // namespace
 
 // Without a sink the dialog uses its own m_boxSink, which lives as long as it does. A sink passed
@@ -53,11 +97,22 @@
     m_showZScores->setObjectName(QStringLiteral("showZScores"));
 
     auto *help = new QPushButton(QStringLiteral("Help"), this);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Makes Enter act as OK.
     ok->setDefault(true);
     connect(help, &QPushButton::clicked, this, &CProgramOpt::OnHelp);
+    // Defaults changes the controls only; m_state keeps its values until OK. The first button of
+    // each pair is enough to notice a change of its unit.
+    const OptControls controls{m_inch, m_centimeter, m_pound, m_kilogram, m_colorByGender, m_showZScores};
+    const auto refreshDefaults = [controls, defaults] { defaults->setEnabled(!controls.AtDefaults()); };
+    connect(defaults, &QPushButton::clicked, this, [controls] { controls.Show(CProgramOptState()); });
+    connect(m_inch, &QRadioButton::toggled, this, refreshDefaults);
+    connect(m_pound, &QRadioButton::toggled, this, refreshDefaults);
+    connect(m_colorByGender, &QCheckBox::toggled, this, refreshDefaults);
+    connect(m_showZScores, &QCheckBox::toggled, this, refreshDefaults);
     connect(ok, &QPushButton::clicked, this, &CProgramOpt::accept);
     connect(cancel, &QPushButton::clicked, this, &CProgramOpt::reject);
 
@@ -66,6 +121,7 @@
     units->addWidget(UnitGroup(QStringLiteral("Weight unit"), m_pound, m_kilogram, this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -79,26 +135,18 @@
     // that do not exist leave the defaults: inch, pound and both boxes ticked.
     m_state.Load();
     StateToControls();
+    // Sets the button for the loaded state, whichever signals showing that state has raised.
+    refreshDefaults();
 }
 
-// Checking one button of a pair clears the other, so one call per unit is enough. A unit value
-// other than 1 selects the second button: a stored length unit of 2 shows as centimeter, and OK
-// then writes it back as 0.
 void CProgramOpt::StateToControls()
 {
-    (m_state.m_nLengthUnit == 1 ? m_inch : m_centimeter)->setChecked(true);
-    (m_state.m_nWeightUnit == 1 ? m_pound : m_kilogram)->setChecked(true);
-    m_colorByGender->setChecked(m_state.m_bColorByGender != 0);
-    m_showZScores->setChecked(m_state.m_bShowZScores != 0);
+    OptControls{m_inch, m_centimeter, m_pound, m_kilogram, m_colorByGender, m_showZScores}.Show(m_state);
 }
 
-// Reading the first button of each pair is enough, since the other is its opposite.
 void CProgramOpt::ControlsToState()
 {
-    m_state.m_nLengthUnit = m_inch->isChecked() ? 1 : 0;
-    m_state.m_nWeightUnit = m_pound->isChecked() ? 1 : 0;
-    m_state.m_bColorByGender = m_colorByGender->isChecked() ? 1 : 0;
-    m_state.m_bShowZScores = m_showZScores->isChecked() ? 1 : 0;
+    m_state = OptControls{m_inch, m_centimeter, m_pound, m_kilogram, m_colorByGender, m_showZScores}.Read();
 }
 
 void CProgramOpt::accept()
